The integration test for the own service's server list claims more than it checks. It says the address pages are fetched in turn until one lists servers, but that page is the last one stored, so a login that reads every page passes too. The stored list holds a single server, so neither a stored host that a page names again nor the move to the next stored server is covered. Ages are checked at four hours and a minute ahead, but not at zero or one second ahead. A fetched page with a missing port or two lists is also untested. Please cover these cases.

The stored-list test writes an ip.txt with one server and a url.txt with three pages: /missing.html, /none.html and /two.html. Its comment says that the pages are fetched in turn until one lists servers. Only /two.html lists any, and it is the last of the three. The check on host.fetched.size() therefore expects 3, which is also what a loop that always reads every page would give. The stopping rule is stated but not tested.

The cure is a page after /two.html that must stay unread. It should list servers itself: a loop that failed to stop would then leave a fourth URL in host.fetched and might also bring other addresses into ip.txt. With url.txt ending in /lists.html, the fetch record must still hold exactly three entries. I compare the URLs instead of only their number, so the order is pinned as well. The size check after the retries can stay as it is, because 3 remains the right count there.

The single stored server hides two more things. The stale case expects the fetched servers to be stored before the older entry, but 10.9.9.9 never collides with a fetched host. I know that saveIpCache, when it does not replace the list, keeps only those stored entries whose host none of the new ones has. A second stored entry, 127.0.0.2:5999, exercises that, since /two.html names 127.0.0.2 with port 5223.

For an age of -14401 the present ip.txt starts with 10.9.9.9:5222 alone and ends as 127.0.0.1:5222, 127.0.0.2:5223, 10.9.9.9:5222. With the second entry it starts as 10.9.9.9:5222, 127.0.0.2:5999 and must end as the same three lines under today's date. The existing expectation for the rewritten file thus stays word for word, but it now also says that the entry with port 5999 is gone. A merge that compared host and port together would leave a fourth line and fail.

The second entry also gives the fresh case something to do. Today that branch checks one login to 10.9.9.9:5222 and returns, so the move to the next server is never tried on a list that was only loaded. After one failOpen the next login should go to 127.0.0.2:5999, with host.fetched still empty. I expect the same path as in the stale case, where retries already run on the stored list without another fetch. Moving an entry to the end happens in memory only, so ip.txt must still equal what SetUp wrote. Reading the file after the failure makes that check stricter than before.

The ages need care because the test decides freshness with GetParam() == -14400, which fits just one parameter. I want 0 and 1 beside the present values, as they are the two sides of the "dated in the future" boundary. The condition becomes a range from -14400 to 0 inclusive. For 0, the present condition would send the test into the stale branch and expect three fetches. The range expects a login to 10.9.9.9:5222 and no fetch. The value 1 falls outside the range and expects the pages, as 60 does. That 0 counts as fresh already follows from the retries, which run on a list dated kNow and fetch nothing more.

The fresh branch also spells out its expected file with kNow - 14400, which would be wrong for an age of 0. I prefer one helper in the fixture that builds the stored text from GetParam(), used both to write ip.txt and to compare it afterwards. A second helper turns a path into the HTTPS URL as bytes, because url.txt and the expected fetch record need the same strings. The alternative is to repeat the literals in both places, and they would drift apart at the next change.

The extra page can serve the AddressPages cases as well. The cases that succeed there yield either the two servers with explicit ports or nothing. The page reader is documented to use port 443 when none is given, to read every list on a page, to take each host once and to end a list at a malformed entry. The new page has an entry without a port, a second list that repeats 127.0.0.4:5224 inside a tag, and the word "soon" before a last address.

From that page I expect 127.0.0.3:443, 127.0.0.4:5224 and 127.0.0.5:5226, while 127.0.0.6 after "soon" is not taken. I repeat 127.0.0.4 with the same port on purpose. Which port wins when a page contradicts itself is a separate question, and this test should not settle it by accident.

I leave out the case where no page lists any server. What the login does then is probably a fallback to the stored list, but that has to be checked in the connection logic before a test states it. Nothing in the program changes here. The cost is two more runs of the stored-list test, each with its own web server.

@@ -24,11 +24,19 @@
 const char kTwoServers[] =
     "<html><body><p>addresses: 127.0.0.1:5222 127.0.0.2:5223 </p></body></html>";
 
+// Two lists: a missing port means 443, a server named again counts once, and
+// a word that is no address ends its list.
+const char kTwoLists[] =
+    "<html><body><p>addresses: 127.0.0.3 127.0.0.4:5224 </p>"
+    "<p>More addresses: <b>127.0.0.4:5224</b> 127.0.0.5:5226 soon 127.0.0.6:5227 </p>"
+    "</body></html>";
+
 class WebServer {
   public:
     WebServer() {
         if (web.ok()) {
             std::ofstream(web.value("www") + "/two.html") << kTwoServers;
+            std::ofstream(web.value("www") + "/lists.html") << kTwoLists;
             std::ofstream(web.value("www") + "/none.html") << "<html>No list today.</html>";
         }
     }
@@ -60,6 +68,7 @@
     } cases[] = {
         {"https", "/two.html", true, 0, "127.0.0.1:5222 127.0.0.2:5223 "},
         {"http", "/two.html", false, 0, "127.0.0.1:5222 127.0.0.2:5223 "},
+        {"https", "/lists.html", true, 0, "127.0.0.3:443 127.0.0.4:5224 127.0.0.5:5226 "},
         {"https", "/none.html", true, 0, ""},
         {"https", "/missing.html", true, HttpRequest::kFailed, ""},
         // A page from a server whose certificate nobody vouches for is no list.
@@ -89,22 +98,28 @@
     HttpRequest request;  // the server-list thread's; abort from any thread
 };
 
-// ip.txt as stored by an earlier run: one server, dated by the test.
+// ip.txt as stored by an earlier run: two servers, dated by the test. The
+// second one's host is also on a page, with another port.
 class StoredList : public ConnectingWith<WebHost>, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pages.web.ok()) << pages.web.error();
         TlsTrust::SetExtraTrustFile(pages.web.value("ca_file"));
-        folder.write("ip.txt",
-                     "#date=" + std::to_string(kNow + GetParam()) + "\r\n10.9.9.9:5222\r\n");
-        folder.write("url.txt", (pages.url("https", "/missing.html") + "\r\n" +
-                                 pages.url("https", "/none.html") + "\r\n" +
-                                 pages.url("https", "/two.html") + "\r\n")
-                                    .toUtf8Bytes());
+        folder.write("ip.txt", stored());
+        // The last page lists servers too, but comes after one that does.
+        folder.write("url.txt", page("/missing.html") + "\r\n" + page("/none.html") + "\r\n" +
+                                    page("/two.html") + "\r\n" + page("/lists.html") + "\r\n");
         servers.loadIpCache();
         servers.loadUrlCache();
     }
     void TearDown() override { TlsTrust::SetExtraTrustFile(""); }
+    // The bytes of ip.txt before the login.
+    std::string stored() const {
+        return "#date=" + std::to_string(kNow + GetParam()) +
+               "\r\n10.9.9.9:5222\r\n127.0.0.2:5999\r\n";
+    }
+    // The address of a page, as url.txt and the fetch record hold it.
+    std::string page(const char* path) const { return pages.url("https", path).toUtf8Bytes(); }
     // Runs the queued calls until the server-list thread has posted its
     // result and the login it starts has begun.
     void awaitLogin() {
@@ -117,22 +132,25 @@
     WebServer pages;
 };
 
-// Up to four hours old (14400 s) the stored server serves; older, or dated
-// in the future, the pages are fetched in turn until one lists servers:
-// they are stored before the older entry with today's date, and a server
-// that fails gives its place to the next.
+// Up to four hours old (14400 s) the stored servers serve; older, or dated
+// in the future, the pages are fetched in turn until one lists servers, and
+// the pages after it are not: its servers are stored with today's date before
+// the older entries, less those of a host it names, and a server that fails
+// gives its place to the next.
 TEST_P(StoredList, AgeDecidesWhetherThePagesAreFetched) {
-    const bool fresh = GetParam() == -14400;
+    const bool fresh = GetParam() >= -14400 && GetParam() <= 0;
     connector.connect();
     awaitLogin();
     if (fresh) {
-        EXPECT_EQ(host.logins, (std::vector<std::string>{"10.9.9.9:5222 SSL socket /"}));
+        failOpen();
+        EXPECT_EQ(host.logins, (std::vector<std::string>{"10.9.9.9:5222 SSL socket /",
+                                                         "127.0.0.2:5999 SSL socket /"}));
         EXPECT_TRUE(host.fetched.empty());
-        EXPECT_EQ(folder.read("ip.txt"),
-                  "#date=" + std::to_string(kNow - 14400) + "\r\n10.9.9.9:5222\r\n");
+        EXPECT_EQ(folder.read("ip.txt"), stored());
         return;
     }
-    EXPECT_EQ(host.fetched.size(), 3u);
+    EXPECT_EQ(host.fetched, (std::vector<std::string>{page("/missing.html"), page("/none.html"),
+                                                      page("/two.html")}));
     EXPECT_EQ(host.logins, (std::vector<std::string>{"127.0.0.1:5222 SSL socket /"}));
     EXPECT_EQ(folder.read("ip.txt"), "#date=" + std::to_string(kNow) +
                                          "\r\n127.0.0.1:5222\r\n127.0.0.2:5223\r\n"
@@ -145,7 +163,7 @@
     EXPECT_EQ(host.fetched.size(), 3u);  // the fresh list serves the retries
 }
 
-INSTANTIATE_TEST_SUITE_P(Ages, StoredList, testing::Values(-14400, -14401, 60));
+INSTANTIATE_TEST_SUITE_P(Ages, StoredList, testing::Values(-14401, -14400, 0, 1, 60));
 
 }  // namespace
 
